The composite action tests repeat the same scaffolding by hand. Recording an action's progress takes a separate vector, a typed subscription and a lambda each time, and counting `ValueChanged` calls is spelled out twice. The attack-then-return composite is also built by two near-identical factory calls that differ only in their durations, and runs of equal frames are written as loops or repeated steps. This buries what each test is about. Give the repeated parts one home so the tests read as steps and expectations, and keep every check and expected value as it is.

The tests I am about to touch mix two things: the behaviour they check, and the wiring needed to see it. To record what an observer is told about progress, a test declares a `std::vector<float>`, subscribes to `GetProperty<float>("Progress")`, and passes a lambda that pushes each value into the vector. This happens three times, with the vectors `seen`, `plainSeen` and `parentSeen`. The lambdas differ only in which vector they fill.

The second repeated piece is the change counter. Two tests call `GetProperty("Progress").ValueChanged().Subscribe` with a lambda that increments an `int`, once for the attack child and once for the composite. The third piece is the composite itself. `AttackAndReturn` and `QuickAttackAndReturn` both build an attack followed by a return for owner 3 through the same factory call, and only the durations differ: 2 s and 3 s in one, 1 s and 1 s in the other.

None of this is wrong today, but it has a cost. A reader has to compare the lambdas to learn that they do the same thing. If the way to watch a property changes, the same correction is needed in several tests. If the shape of the initialization data changes, both builders need it. The point of these tests is a sequence of frames and the values that follow, and that sequence should be what stands out.

For recorded values I introduce a small type, `ProgressProbe`, which owns both the vector and the subscription. A free function that takes a vector by reference would also remove the lambda, but each test would still declare two objects that only make sense together. With the probe, a test constructs it on an action, runs frames and reads `values`. That is also close to how `StorageProbe`, just above it, appears to be used: an object that listens and keeps what it heard.

The order of the members in the probe matters. A typed subscription delivers the current value at once, during the call to `Subscribe`, and that call runs in the initializer of `watch_`. The vector therefore has to exist already at that moment. Members are constructed in declaration order, so `values` is declared before `watch_`, and a comment says why, because someone tidying the struct could easily swap them. Destruction runs in reverse, so the subscription ends before the vector goes away.

The lambda captures `this`, which means that a copied or moved probe would leave the subscription writing into the old object. I delete the copy constructor and the copy assignment, and that also suppresses the implicit moves. The tests only need a local probe constructed in place, so nothing is lost. `Stop` disposes the subscription and leaves the values readable, and it replaces the explicit `Dispose` calls on the observers that the tests end partway through.

The change counter stays separate, and I do not fold it into the probe. One test deliberately watches the composite only through a `ValueChanged` handler, with no observer on it, and in that state the property must still report every change. A probe that subscribed both ways would put an observer next to the handler and quietly turn this into a different case. `CountProgressChanges` therefore subscribes to `ValueChanged` alone and returns the handle. The test keeps the `int`, which is declared before the handle and so outlives it.

I let `CountProgressChanges` deduce its return type. The tests already hold this handle with `auto` and call `Dispose` on it, and the function passes the same object through. The progress observable is different: its `Subscribe` is declared to return `Quor::Reactive::Subscription`, so the probe can name that type for its member.

For the composite, `AttackAndReturn` gains two duration parameters with the defaults 2 s and 3 s. Existing calls that pass only the world still build the same actions. `QuickAttackAndReturn` keeps its name and its comment, and its body becomes a call with 1 s for both steps. I considered removing it and passing the durations in each test, but its name and comment carry the reason why exact comparison is possible there, and I do not want to scatter that reason.

The runs of equal frames become `StepFrames`. The world's `Step` is a thin forward to `frames->Step`, and `StepFrames` is documented to run the given number of frames with the same frame time, so three frames in a loop and `StepFrames(3, EighthStep)` drive the same simulation. I only do this where nothing happens between the frames. In the test with 0.2 s frames, the probe is created between two steps, so those steps stay separate.

That test is a good example to follow with values. The attack takes 2 s, so each 0.2 s frame adds 0.1. At present the handler is attached at 0.1, the next frame moves progress to 0.2, the observer is then attached and receives 0.2 at once, and the last frame delivers 0.3. The vector holds 0.2 and 0.3, and `changes` is 2. With the new lines the probe is constructed at the same point, so `observed.values` holds the same two numbers and the counter still reads 2.

The test with 1 s actions behaves the same way. Two unwatched frames of 0.125 bring the plain action to 0.25. Today the subscription records 0.25, and two more frames add 0.375 and 0.5. The probe is created after the same two frames and sees the same three values, while the handler on the composite counts two changes. Later the attack is set back to 0.25, and the second watch records 0.25 and then 0.375, both before and after the rewrite.

The timing of each subscription is what I must not disturb. A probe constructed one frame too early would still give plausible numbers, but it would no longer show that progress nobody watched is exact at the moment somebody starts watching. For that reason each probe sits exactly where the old subscription stood, and each watch that was disposed before further steps is stopped at the same place. Otherwise the remark that nobody watches again would become false.

No new test is needed, because the existing expectations already pin down what the helpers have to do. If the probe missed the value delivered on subscribing, the size check and the vector comparisons would fail. If the counter were called on subscribing, it would read 3 where 2 is expected. All expected values, the failure message on the first recorded value and the fatal size check stay, so the checks are as strict as before. The comment about the typed subscription now speaks of the probe, since that is what the reader finds below it.

@@ -45,12 +45,38 @@
     GameActionWorld& world_;
 };
 
-// Builds a 2 s attack followed by a 3 s return, both for owner 3. The tests below rely on these
-// durations: a frame of 0.5 s is 0.5 / 2 = 0.25 of the attack but only 0.5 / 3 = 0.17 of the
+// An observer of one action's progress that keeps every value it is given: the current one on
+// subscribing, then each change.
+struct ProgressProbe final {
+    explicit ProgressProbe(IGameAction& action)
+        : watch_(action.GetProperty<float>("Progress").Subscribe([this](const float& p) {
+              values.push_back(p);
+          })) {}
+    // The subscription writes into this very object, so a probe is neither copied nor moved.
+    ProgressProbe(const ProgressProbe&) = delete;
+    ProgressProbe& operator=(const ProgressProbe&) = delete;
+    // Ends the watch before the probe goes; the values stay readable.
+    void Stop() { watch_.Dispose(); }
+    // Declared before the subscription, which already delivers a value while it is being made.
+    std::vector<float> values;
+
+private:
+    Quor::Reactive::Subscription watch_;
+};
+
+// Counts the progress changes of an action through a ValueChanged handler alone, without an
+// observer. The count goes on until the returned handle ends, so `changes` must outlive it.
+auto CountProgressChanges(IGameAction& action, int& changes) {
+    return action.GetProperty("Progress").ValueChanged().Subscribe([&changes] { ++changes; });
+}
+
+// Builds an attack followed by a return, both for owner 3. Tests that pass no durations rely on
+// the defaults: a frame of 0.5 s is 0.5 / 2 = 0.25 of the attack but only 0.5 / 3 = 0.17 of the
 // return.
-std::shared_ptr<IGameAction> AttackAndReturn(GameActionWorld& world) {
+std::shared_ptr<IGameAction> AttackAndReturn(GameActionWorld& world, float attackSeconds = 2.0f,
+                                             float returnSeconds = 3.0f) {
     return world.factory->Create(std::vector<GameActionInitializationData>{
-        {3, 2.0f, GameActionType::Attack}, {3, 3.0f, GameActionType::Return}});
+        {3, attackSeconds, GameActionType::Attack}, {3, returnSeconds, GameActionType::Return}});
 }
 
 TEST(CompositeAction, AttackThenReturnFullTrace) {
@@ -255,21 +281,19 @@
     EXPECT_FLOAT_EQ(parent->Progress(), 0.1f);
 
     int changes = 0;
-    std::vector<float> seen;
-    // ValueChanged makes no call on subscribing, so two frames count as two changes. The typed
-    // subscription further down does call at once, which is why one frame after it gives two
-    // entries, 0.2 and 0.3.
-    auto changed = attack->GetProperty("Progress").ValueChanged().Subscribe([&] { ++changes; });
+    // ValueChanged makes no call on subscribing, so two frames count as two changes. The probe
+    // further down is called at once, which is why one frame after it gives two values, 0.2 and
+    // 0.3.
+    auto changed = CountProgressChanges(*attack, changes);
     world.Step(0.2f);
-    auto observed =
-        parent->GetProperty<float>("Progress").Subscribe([&](const float& p) { seen.push_back(p); });
+    ProgressProbe observed(*parent);
     world.Step(0.2f);
     EXPECT_EQ(changes, 2);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FLOAT_EQ(seen[0], 0.2f) << "the current value on subscribing";
-    EXPECT_FLOAT_EQ(seen[1], 0.3f);
+    ASSERT_EQ(observed.values.size(), 2u);
+    EXPECT_FLOAT_EQ(observed.values[0], 0.2f) << "the current value on subscribing";
+    EXPECT_FLOAT_EQ(observed.values[1], 0.3f);
     changed.Dispose();
-    observed.Dispose();
+    observed.Stop();
 
     parent->SetState(GameActionState::Paused);  // the composite alone: its child runs on
     world.Step(0.2f);
@@ -290,8 +314,7 @@
 // Both steps last 1 s, so a frame of EighthStep adds exactly 0.125 and the tests can compare with
 // EXPECT_EQ, without a float tolerance.
 std::shared_ptr<IGameAction> QuickAttackAndReturn(GameActionWorld& world) {
-    return world.factory->Create(std::vector<GameActionInitializationData>{
-        {3, 1.0f, GameActionType::Attack}, {3, 1.0f, GameActionType::Return}});
+    return AttackAndReturn(world, 1.0f, 1.0f);
 }
 
 // Nobody watches these between updates: every way of reading their progress gives the exact
@@ -305,9 +328,7 @@
         auto plain = world.factory->Create(1, 1.0f, GameActionType::Cooldown, false);
         auto parent = QuickAttackAndReturn(world);
         auto attack = parent->InnerActions()[0];
-        for (int i = 0; i < 3; ++i) {
-            world.Step(EighthStep);
-        }
+        world.frames->StepFrames(3, EighthStep);
         for (const auto& action : {plain, attack, parent}) {
             EXPECT_EQ(action->Progress(), 0.375f) << action->ToString();
             EXPECT_EQ(action->GetProperty("Progress").ToString(), Quor::MVRP::Model::ToText(0.375f));
@@ -344,21 +365,17 @@
     GameActionWorld world;
     auto plain = world.factory->Create(1, 1.0f, GameActionType::Cooldown, false);
     auto parent = QuickAttackAndReturn(world);
-    world.Step(EighthStep);
-    world.Step(EighthStep);
-
-    std::vector<float> plainSeen;
-    // Two unwatched frames have passed, so the first entry must already be 2 / 8 = 0.25 and not an
-    // older value; the next two frames add 0.375 and 0.5.
-    auto plainWatch =
-        plain->GetProperty<float>("Progress").Subscribe([&](const float& p) { plainSeen.push_back(p); });
+    world.frames->StepFrames(2, EighthStep);
+
+    // Two unwatched frames have passed, so the first value must already be 2 / 8 = 0.25 and not an
+    // older one; the next two frames add 0.375 and 0.5.
+    ProgressProbe plainWatch(*plain);
     int parentChanges = 0;
-    auto parentWatch = parent->GetProperty("Progress").ValueChanged().Subscribe([&] { ++parentChanges; });
-    world.Step(EighthStep);
-    world.Step(EighthStep);
-    EXPECT_EQ(plainSeen, (std::vector<float>{0.25f, 0.375f, 0.5f}));
+    auto parentWatch = CountProgressChanges(*parent, parentChanges);
+    world.frames->StepFrames(2, EighthStep);
+    EXPECT_EQ(plainWatch.values, (std::vector<float>{0.25f, 0.375f, 0.5f}));
     EXPECT_EQ(parentChanges, 2);
-    plainWatch.Dispose();
+    plainWatch.Stop();
     parentWatch.Dispose();
 
     // Brings the attack to 0.625 unobserved, so the set to 0.25 goes backwards and the parent has
@@ -367,11 +384,9 @@
     auto attack = parent->InnerActions()[0];
     attack->SetProgress(0.25f);
     EXPECT_EQ(parent->Progress(), 0.25f) << "the composite takes a value set from outside";
-    std::vector<float> parentSeen;
-    auto again =
-        parent->GetProperty<float>("Progress").Subscribe([&](const float& p) { parentSeen.push_back(p); });
+    ProgressProbe again(*parent);
     world.Step(EighthStep);
-    EXPECT_EQ(parentSeen, (std::vector<float>{0.25f, 0.375f}));
+    EXPECT_EQ(again.values, (std::vector<float>{0.25f, 0.375f}));
     // Six frames of 0.125; setting the attack left the plain action alone.
     EXPECT_EQ(plain->Progress(), 0.75f);
 }
@@ -383,8 +398,7 @@
     auto attack = parent->InnerActions()[0];
     auto ret = parent->InnerActions()[1];
     ret->SetIsActive(true);  // runs ahead on its own
-    world.Step(EighthStep);
-    world.Step(EighthStep);
+    world.frames->StepFrames(2, EighthStep);
     // The handover takes the return's current value, 2 / 8 = 0.25, and does not put the child back
     // to 0.
     attack->SetProgress(1.0f);
